The river package's header says, through IRIVCB, what should happen to the cell-by-cell river flows, but the MODFLOW 6 model ignores it: river leakage only ever appears as a total in the printed budget. When the model has river reaches, a positive IRIVCB should make the run save the flow of each reach for the last time step to NAME.cbc, beside NAME.hds. A negative IRIVCB should list those flows in the listing file instead. With IRIVCB 0, or with no reaches, the files written must stay exactly as they are today.

The river package header is read into PackageHeader, whose budget_unit is documented as IRIVCB, the unit for cell-by-cell flows. ModelInputs carries that header as river_header, so the value reaches the MODFLOW 6 writer through in_. Nothing in the river or output-control text uses it, though. A modeller who has asked for reach flows in the package gets a MODFLOW 6 model that silently drops the request.

Two places cause this. The output control file is a fixed text: it names a head file, saves heads for the last step and prints the budget for the last step. The list_package function, which writes both the constant heads and the river, has a fixed empty OPTIONS block. Even if the output control named a budget file, the river package would not put its flows there, because MODFLOW 6 saves a package's flows only when that package or the model name file says SAVE_FLOWS, and here neither does.

So the two files have to change together. SAVE_FLOWS without a budget file gives the package nowhere to write. A budget file without SAVE_FLOWS holds no river flows. I want one decision that both writers consult, not two separate tests of budget_unit that could drift apart.

The sign of IRIVCB carries three meanings in MODFLOW-2005. Above 0 it is a unit number to save to, 0 means no cell-by-cell output, and below 0 means the reach flows go to the listing. MODFLOW 6 opens files by name, so the number itself has no counterpart, and only the sign matters. A small enum with the values Dropped, Saved and Listed states this more clearly than comparisons with zero spread over the writers.

River_flows() makes the decision. It returns Dropped when the plan has no reaches or the unit is 0, Saved when the unit is above 0, and Listed otherwise. The test for empty reaches matters because a package can have a positive IRIVCB in its header and no records after it. RIV6 enters the name file only when write_riv() returns true, which it probably does not do for an empty plan. Without this test the output control would then ask for a budget file to which no package contributes.

For the output control I move the text into its own write_oc(), since it is no longer fixed. When flows are saved, it adds BUDGET FILEOUT with NAME.cbc to the options and SAVE BUDGET LAST to the period. I choose LAST to match the head record: the model runs one stress period, and the flows then belong to the same step as the saved heads.

The negative case needs no change in the output control. In MODFLOW 6, PRINT_FLOWS lists a package's flows at the steps where the budget is printed, and PRINT BUDGET LAST is already written for every model. The river package therefore only needs PRINT_FLOWS in its options, and the listing gains the reach flows next to the budget it already prints.

Take a model named sample with one reach and IRIVCB 50. Today sample.oc has HEAD FILEOUT sample.hds as its only option, its period holds SAVE HEAD LAST and PRINT BUDGET LAST, and the OPTIONS block of sample.riv is empty. Under the new code, sample.oc has BUDGET FILEOUT sample.cbc before the head line and SAVE BUDGET LAST between the two period lines, and sample.riv has SAVE_FLOWS in its options.

With the same model and IRIVCB -1, today's two files are the same as for 50, which shows that the sign is lost. Under the new code sample.oc keeps its present text, and sample.riv has PRINT_FLOWS in its OPTIONS block. With IRIVCB 0, both files come out with the text they have now.

That last case deserves care, because the OPTIONS block is now assembled from a list of keywords. The options_block() helper writes BEGIN OPTIONS, one indented line per option, then END OPTIONS and a blank line. With an empty list, that is the same text list_package holds today between the comment line and BEGIN DIMENSIONS. With the head option alone, it is the same text the output control starts with today.

The constant-head package goes through list_package too, so its call has to pass an options list. I pass an empty one, because IRIVCB is the river package's flag and says nothing about constant heads. Saving every package's flows whenever the river asks for its own would be simpler to describe, but it would enlarge the budget file with terms nobody requested. For the same reason I leave the other packages alone. I make the parameter explicit instead of giving it a default, so each caller states what it wants.

I also considered a new key in the model description. That would need a change to the description's format and its reader, and it would give the modeller two places to say the same thing. The header flag already exists, is already read and already has an established meaning, so honouring it is the smaller and less surprising step. Always saving the flows is the other alternative, but it would override a modeller who set IRIVCB to 0 on purpose.

The list of written files that write_mf6 returns does not grow. NAME.cbc is created by MODFLOW 6 when it runs, just like NAME.hds, while this code only names it in the output control. The command that calls write_mf6 therefore gets the same list as before. Some existing expected texts may come from a river package with a nonzero IRIVCB; that still has to be checked, since the .riv text, and for a positive value the .oc text, would then differ as intended.

Tests should pin the .oc and .riv texts for IRIVCB above, at and below 0, with the zero case compared whole against the present text. A further case should combine a positive IRIVCB with no reaches and expect no budget line in the .oc file. It is also worth checking that the .chd file keeps its empty OPTIONS block when the river saves its flows, because both packages share list_package.

@@ -3,6 +3,11 @@
 // holding exactly the kit's single-precision values: a fixed-column field
 // without a decimal point, or two fields that touch, would read wrongly
 // there, and the conductivity layout runs its fields together.
+//
+// The river package's header says what becomes of the flow of each reach
+// (IRIVCB): above 0 it is saved, below 0 it is listed. MODFLOW 6 opens files
+// by name, not by unit number, so only the sign is used: it chooses the
+// option of the RIV6 package, and saved flows go to NAME.cbc beside NAME.hds.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +24,14 @@
 // unit: small against a cell's recharge, so the budget closes to well below
 // 0.01 % (tighter costs many iterations on a grid of this size).
 constexpr double kImsResidualClosure = 1.0;
+
+// What becomes of the flow of each river reach, by the sign of the river
+// package's IRIVCB.
+enum class RiverFlows {
+  Dropped,  // 0, or no river: only the total stands in the printed budget
+  Saved,    // above 0: written to the model's budget file
+  Listed,   // below 0: printed in the listing file
+};
 
 // Writes one checked model as a MODFLOW 6 simulation under out/mf6. It keeps references to the
 // description, the read arrays and the plan, so all three must outlive the writer, and it records
@@ -72,10 +85,7 @@
     if (write_riv()) packages += "  RIV6 " + n + ".riv\n";
     if (write_rch()) packages += "  RCH6 " + n + ".rch\n";
     packages += "  OC6 " + n + ".oc\n";
-    // Heads for the last time step go to n.hds, and the budget is printed to the listing file.
-    file(n + ".oc", "BEGIN OPTIONS\n  HEAD FILEOUT " + n +
-                        ".hds\nEND OPTIONS\n\n"
-                        "BEGIN PERIOD 1\n  SAVE HEAD LAST\n  PRINT BUDGET LAST\nEND PERIOD\n");
+    write_oc();
     file(n + ".nam", "# the groundwater-flow model " + n +
                          "\n"
                          "BEGIN OPTIONS\nEND OPTIONS\n\nBEGIN PACKAGES\n" +
@@ -88,6 +98,14 @@
   // recorded with the others.
   void file(const std::string& name, const std::string& text) {
     write_text_file(out_, "mf6/" + name, text, written_);
+  }
+
+  // An OPTIONS block with one line for each option, and the blank line after it. With no options
+  // the block is written empty.
+  static std::string options_block(const std::vector<std::string>& options) {
+    std::string text = "BEGIN OPTIONS\n";
+    for (const std::string& option : options) text += "  " + option + "\n";
+    return text + "END OPTIONS\n\n";
   }
 
   // The control record of a real array: CONSTANT for a constant, otherwise
@@ -220,14 +238,36 @@
   }
 
   // A package of listed cells for the one stress period: its comment line,
-  // MAXBOUND and one row a cell.
-  void list_package(const std::string& ext, const std::string& comment, std::size_t count,
+  // its options, MAXBOUND and one row a cell.
+  void list_package(const std::string& ext, const std::string& comment,
+                    const std::vector<std::string>& options, std::size_t count,
                     const std::string& rows) {
     // MAXBOUND is the count passed in, so it must equal the number of rows in rows.
-    file(model_.name + ext, "# " + comment +
-                                "\nBEGIN OPTIONS\nEND OPTIONS\n\nBEGIN DIMENSIONS\n  MAXBOUND " +
-                                std::to_string(count) + "\nEND DIMENSIONS\n\nBEGIN PERIOD 1\n" +
-                                rows + "END PERIOD\n");
+    file(model_.name + ext, "# " + comment + "\n" + options_block(options) +
+                                "BEGIN DIMENSIONS\n  MAXBOUND " + std::to_string(count) +
+                                "\nEND DIMENSIONS\n\nBEGIN PERIOD 1\n" + rows + "END PERIOD\n");
+  }
+
+  // The one reading of IRIVCB, shared by write_oc and write_riv so that the budget file and the
+  // package option always go together. A header without reaches asks for nothing: there is no
+  // river package whose flows could be kept.
+  RiverFlows river_flows() const {
+    const std::int32_t unit = in_.river_header.budget_unit;
+    if (plan_.reaches.empty() || unit == 0) return RiverFlows::Dropped;
+    return unit > 0 ? RiverFlows::Saved : RiverFlows::Listed;
+  }
+
+  // Heads for the last time step go to NAME.hds, and the budget is printed to the listing file.
+  // Where the river's flows are saved, they go to NAME.cbc for the same time step.
+  void write_oc() {
+    const bool save_flows = river_flows() == RiverFlows::Saved;
+    std::vector<std::string> options;
+    if (save_flows) options.push_back("BUDGET FILEOUT " + model_.name + ".cbc");
+    options.push_back("HEAD FILEOUT " + model_.name + ".hds");
+    std::string period = "BEGIN PERIOD 1\n  SAVE HEAD LAST\n";
+    if (save_flows) period += "  SAVE BUDGET LAST\n";
+    period += "  PRINT BUDGET LAST\nEND PERIOD\n";
+    file(model_.name + ".oc", options_block(options) + period);
   }
 
   bool write_chd() {
@@ -237,7 +277,8 @@
     std::string rows;
     for (const ConstantHead& c : plan_.constant_heads)
       rows += "  " + cellid(c.layer, c.cell) + " " + shortest(c.head) + "\n";
-    list_package(".chd", "constant heads: IBOUND below 0, held at the starting head",
+    // IRIVCB speaks for the river alone, so this package takes no options.
+    list_package(".chd", "constant heads: IBOUND below 0, held at the starting head", {},
                  plan_.constant_heads.size(), rows);
     return true;
   }
@@ -249,7 +290,20 @@
     for (const Reach& r : plan_.reaches)
       rows += "  " + cellid(r.layer, r.record.cell) + " " + shortest(r.record.stage) + " " +
               shortest(r.record.conductance) + " " + shortest(r.record.bottom) + "\n";
-    list_package(".riv", "river reaches: layer row column stage conductance bottom",
+    // SAVE_FLOWS fills the budget file that write_oc names. PRINT_FLOWS lists the flows wherever
+    // the budget is printed, which write_oc asks for in every model.
+    std::vector<std::string> options;
+    switch (river_flows()) {
+      case RiverFlows::Saved:
+        options.push_back("SAVE_FLOWS");
+        break;
+      case RiverFlows::Listed:
+        options.push_back("PRINT_FLOWS");
+        break;
+      case RiverFlows::Dropped:
+        break;
+    }
+    list_package(".riv", "river reaches: layer row column stage conductance bottom", options,
                  plan_.reaches.size(), rows);
     return true;
   }
